The block ranges behind the tabs and the "Enviar tudo" lists are typed by hand, yet a range with its ends swapped, or one naming a block outside the image, compiles without complaint. Such a slip should stop the build, because it could silently change which blocks are transferred.

Each range is a plain aggregate with two ints, `de` and `ate`, both included, so the compiler takes any pair of numbers. `kPaginas` collects the read and write lists of the tabs, and `kForaDoEnviarTudo` and `kHabilitaEnviarTudo` govern "Enviar tudo", but nothing here checks the pairs. A reversed range contains no block, so in `kHabilitaEnviarTudo` it would probably just drop a condition for sending, and nobody would be told.

All these tables are `constexpr`, so the mistake can be caught at compile time. I prefer that to a runtime check, because a wrong constant is a programming error that no user can correct, and the editor would otherwise need some way to report it. The image header already declares `enlace::BlocoValido` as `constexpr`, accepting 0 up to but excluding the 147 blocks of an image, so I use it for the bounds instead of writing the limit again. The page tables are checked through `kPaginas` and not list by list, so a tab added there later is covered too.

Suppose someone types `F{40, 2}` where `kHabilitaEnviarTudo` has `F{2, 40}`. Today that compiles. With the check, both ends are valid blocks but 40 is greater than 2, so `FaixasValidas` returns false and the build stops. If the last range there became `F{76, 910}`, it would also compile today; with the check, `BlocoValido(910)` is false and the assertion fails.

Two cases must remain legal. A range whose ends are equal, such as `F{61, 61}`, names one block, so only `de` greater than `ate` counts as reversed. The last entry of `kPaginas` is an empty `TBlocosPagina{}`, and its empty lists have to pass, which they do because the loop finds nothing to reject. The table values stay as they are, so the editor behaves as before. The assertions run on every build, so I see no need for a separate runtime test.

@@ -50,12 +50,31 @@
     TBlocosPagina{kLeOpcoes, kGravaOpcoes},           TBlocosPagina{},
 };
 
+// Whether every range runs forward between two blocks of the image. An empty list is valid.
+constexpr bool FaixasValidas(std::span<const F> faixas) {
+    for (const F& faixa : faixas) {
+        if (!enlace::BlocoValido(faixa.de) || !enlace::BlocoValido(faixa.ate) || faixa.de > faixa.ate) return false;
+    }
+    return true;
+}
+
+constexpr bool PaginasValidas(std::span<const TBlocosPagina> paginas) {
+    for (const TBlocosPagina& pagina : paginas) {
+        if (!FaixasValidas(pagina.leitura) || !FaixasValidas(pagina.escrita)) return false;
+    }
+    return true;
+}
+static_assert(PaginasValidas(kPaginas), "a tab has a reversed range or a block outside the image");
+
 constexpr std::array kNuncaEnviados = {F{0, 1},   F{11, 11}, F{27, 27}, F{40, 43}, F{47, 47},
                                        F{72, 75}, F{77, 77}, F{79, 79}, F{92, 99}, F{103, 127}};
 constexpr std::array kForaDoEnviarTudo = {F{61, 61}, F{63, 63}};
 // These ranges are a condition for sending, not the list of what is sent: 11 and 27 lie within
 // 2-40 yet are never sent.
 constexpr std::array kHabilitaEnviarTudo = {F{2, 40}, F{44, 45}, F{48, 63}, F{67, 71}, F{76, 91}};
+static_assert(FaixasValidas(kNuncaEnviados), "reversed range or block outside the image");
+static_assert(FaixasValidas(kForaDoEnviarTudo), "reversed range or block outside the image");
+static_assert(FaixasValidas(kHabilitaEnviarTudo), "reversed range or block outside the image");
 constexpr std::array kConexoes = {EConexao::Serial, EConexao::Ethernet};
 
 // n must be 0 to 15; bit 16 would be cut off by the conversion and give 0.
